Tighten the tests for an exit that the user refuses or cancels. After a "no" to the exit confirmation or to emptying the trash, or a cancel at the question about unsaved documents, the checks can pass even if the user's work is damaged. The trash could already be empty, or an autosave copy could have lost its text. The cancelled table row also clears away its own leftovers by hand, so nothing shows that the next exit can still save them. We want these cases to prove that the unsaved text survives, can still be saved at the next exit, and can still be restored after a crash.

The purpose of a cancel point in the exit is that the user keeps everything they had. For an unsaved document that means three things: the document still carries kPlaceModified, its stored text is still the old one, and its hidden copy in the autosave folder still holds the new text. The new text is the valuable part, because at that moment it exists only in the copy. The present checks after a refusal look at some of this, but they do not read the copy's text.

The trash test shows the gap most plainly. After the "no" it checks that the box with kCaptionEmptyTrash appears once, that post.log is empty, and that AutoSaved() is 1. It does not check that the trash still has its document at that point. An exit that emptied the trash and then answered 0 would satisfy those three checks, although the user has just refused exactly that.

AutoSaved() is also weaker than it looks, because it is only the number of documents in the autosave folder. A copy whose stored object has been overwritten with the old text still counts as one. So does a copy that can no longer be matched to its document. Both are lost work from the user's point of view, and a count cannot tell them from a healthy copy.

The cancelled row of the unsaved-documents table has a second problem. After checking that both marks remain, its branch calls DBMan->DeleteFolderDocuments on the autosave folder, clears kPlaceModified on both documents and rebuilds the flat list. This removes whatever the cancelled exit left before anyone has looked at it. The comment there says that the cancelled case leaves its copies, but no check in that branch confirms it.

That manual cleanup also touches the marks but not the AutoSaveCopy pointer of the two documents. Whether DeleteFolderDocuments resets that link itself still has to be checked. If it does not, the documents keep pointers to deleted copies while the later rows run. Letting the program finish the exit properly avoids the question, because the test then no longer takes the state apart by itself.

Here is the cancelled row with concrete values. Both documents are stored as "old" and both copies hold "new". Suppose a faulty exit removes one copy and then answers 0. Under the present lines the two marks are still set, so the branch passes, and the remaining copy is deleted by the cleanup. Under the new lines AutoSaved() gives 1 where 2 is expected, and reading the text for the damaged document gives "(no autosave copy)" where "new" is expected.

A second example is a copy that is still there but has been rewritten with "old". The count stays right in this case, so even a check of AutoSaved() against 2 would pass. Reading the copy's text gives "old" where "new" is expected, and the check fails for the right reason. This is why I want the text itself and not only a better count.

I put the reading into two small helpers in the fixture. CopyText finds the copy through tree->FindAutoSaveCopy, which the tree window offers for this and which goes by link or by identifier, and then reads it with Stored, as is done for ordinary documents. ExpectStillUnsaved joins the mark, the stored text and the copy's text, and adds the document's name as a trace, so a failure in a case with two documents says which one is wrong. Reading document->AutoSaveCopy directly would be shorter, but it would only test the pointer and not whether the program can still find the copy.

The trash test cannot use the combined helper, because that document is not meant to be marked as modified: a pending mark would bring up the unsaved question and take the single answer. There I check the names in the trash, the stored text and CopyText separately. Comparing the names with "Old" is stricter than a count, because it also shows that the document is the one that was thrown away.

In the table I replace the manual cleanup with a second exit that is answered "yes" twice. The row that answers "yes" without Shift already expects two boxes, "new" in both documents and no copies left, so the same outcome is right after a cancel. This proves that the cancelled exit can be taken up again, and it leaves the next rows a clean start. The cost is that a failure in this second exit can leave copies behind and make later rows fail as well, which I accept because the first failure still names the cause.

One more path deserves its own test: the user cancels the exit, goes on working, and the client then crashes. The autosave copies are what the next start restores from, so a cancelled exit must leave them usable for CheckRestore. I use two documents with different texts, "new letter" and "new note", so that a mix-up between the copies would show. ConfirmExit is on, so the exit passes its confirmation before it is cancelled at the unsaved question, which is a later cancel point than a plain "no".

The restore in that test runs in the same window as the cancelled exit. A real crash would end the process, but what matters here is the state in the autosave folder and on the documents, and CheckRestore works from that state. I clear the scripted answers before the restore, so that its question gets the test host's usual answer and not something left over from the exit.

The timer test goes through explorer->CanClose() instead of calling PrepareForClose directly, so it is worth the same checks. After the cancel the letter must still be unsaved. When the exit is then agreed with "no", the unsaved question must have been asked a second time, so UnsavedBoxes() becomes 2, the stored text stays "old" and no copy is left. I place these checks before the queued close message is handled, while the tree is certainly still there.

I leave out a cancel at the second of two unsaved questions. Whether the document answered first is already stored at that point, and which of the two is asked about first, depends on PrepareForClose, so an expectation there would be a guess. All the existing checks stay as they are, and the new ones only state what a refusal already promises: the old text is stored, the new text is in the copy, and the question comes back at the next exit.

@@ -110,6 +110,20 @@
     return n;
   }
   static int AutoSaved() { return PlaceTree.AutoSave->Documents.Count(); }
+  // The text held by the document's autosave copy. The number of copies would also be right for a
+  // copy that has lost its text or can no longer be matched to its document.
+  std::string CopyText(CDocument* document) {
+    CDocument* copy = tree->FindAutoSaveCopy(document);
+    return copy ? Stored(copy) : "(no autosave copy)";
+  }
+  // What an exit that did not happen must leave of an unsaved document: the modified mark, the old
+  // text in the stored document and the new text in the autosave copy.
+  void ExpectStillUnsaved(CDocument* document, const char* stored, const char* unsaved) {
+    SCOPED_TRACE(std::string(document->Name.Val()));
+    EXPECT_TRUE(document->Flags & kPlaceModified);
+    EXPECT_EQ(Stored(document), stored);
+    EXPECT_EQ(CopyText(document), unsaved);
+  }
 
   KDBuild build = KDBuild::Network;
   CPostRecorder post;
@@ -271,6 +285,10 @@
   EXPECT_EQ(BoxesCaptioned(kCaptionEmptyTrash), 1);
   EXPECT_TRUE(post.log.empty()) << "no USER_CLOSE for an exit that did not happen";
   EXPECT_EQ(AutoSaved(), 1) << "the autosave copies stay";
+  // The document is not marked as modified here, so its text and its copy are checked one by one.
+  EXPECT_EQ(Stored(kept), "old");
+  EXPECT_EQ(CopyText(kept), "new");
+  EXPECT_EQ(Names(PlaceTree.Trash), (std::vector<std::string>{"Old"})) << "the trash stays full";
   // The text about ending work must not have appeared yet, because the refusal comes before that
   // stage. After the agreed exit below the same text is expected, with the caption before it.
   EXPECT_TRUE(std::none_of(icons.waits.begin(), icons.waits.end(), [](const std::string& wait) {
@@ -301,6 +319,9 @@
   ASSERT_EQ(icons.boxes.size(), 1u) << "nothing more is asked";
   EXPECT_EQ(icons.boxes[0].text, kAskExit);
   EXPECT_EQ(icons.boxes[0].style, unsigned(MB_YESNO | MB_ICONQUESTION));
+  // That nothing was asked must not mean that the change was stored or dropped silently.
+  ExpectStillUnsaved(letter, "old", "new");
+  EXPECT_EQ(AutoSaved(), 1);
 
   // A quick exit still asks for the confirmation, but then passes over the unsaved document. Its
   // copy is neither stored into the document nor dropped, so the count of autosave copies stays at
@@ -354,13 +375,50 @@
       EXPECT_EQ(AutoSaved(), 0) << tag;
     } else {
       EXPECT_TRUE(first->Flags & second->Flags & kPlaceModified) << tag;
-      // The cancelled case leaves its copies: the next cases start without them.
-      DBMan->DeleteFolderDocuments(PlaceTree.AutoSave);
-      first->Flags &= ~uint32_t(kPlaceModified);
-      second->Flags &= ~uint32_t(kPlaceModified);
-      PlaceTree.MakeHiWay();
+      EXPECT_EQ(AutoSaved(), 2) << tag;
+      ExpectStillUnsaved(first, c.first, "new");
+      ExpectStillUnsaved(second, c.second, "new");
+      // The cancelled case leaves its copies. A second exit asks about both documents again and can
+      // still store them, and the next cases then start without copies.
+      icons.boxes.clear();
+      icons.markupAnswers = {IDYES, IDYES};
+      EXPECT_EQ(tree->PrepareForClose(), 1) << tag;
+      EXPECT_EQ(UnsavedBoxes(), 2) << tag;
+      EXPECT_EQ(Stored(first), "new") << tag;
+      EXPECT_EQ(Stored(second), "new") << tag;
+      EXPECT_FALSE((first->Flags | second->Flags) & kPlaceModified) << tag;
+      EXPECT_EQ(AutoSaved(), 0) << tag;
     }
   }
+}
+
+TEST_F(TreeWorkTest, WorkKeptByACancelledExitCanStillBeRestoredAfterACrash) {
+  Open();
+  Options->ConfirmExit = 1;
+  // The two texts differ, so a copy restored into the wrong document would be noticed.
+  CDocument* letter = AddFillable(Work(), "Letter", "old");
+  CDocument* note = AddFillable(Work(), "Note", "old");
+  AutoSaveCopy(letter, "new letter");
+  AutoSaveCopy(note, "new note");
+
+  // The exit itself is confirmed and then cancelled at the first unsaved document.
+  icons.markupAnswers = {IDYES, IDCANCEL};
+  EXPECT_EQ(tree->PrepareForClose(), 0);
+  ASSERT_FALSE(icons.boxes.empty());
+  EXPECT_EQ(icons.boxes[0].text, kAskExit);
+  EXPECT_EQ(UnsavedBoxes(), 1);
+  EXPECT_EQ(AutoSaved(), 2);
+  ExpectStillUnsaved(letter, "old", "new letter");
+  ExpectStillUnsaved(note, "old", "new note");
+
+  // The restore of the next start works from the copies that the cancelled exit has left. Its
+  // question gets the host's usual answer, not one meant for the exit.
+  icons.markupAnswers.clear();
+  EXPECT_EQ(tree->CheckRestore(), 1);
+  EXPECT_EQ(Stored(letter), "new letter");
+  EXPECT_EQ(Stored(note), "new note");
+  EXPECT_FALSE((letter->Flags | note->Flags) & kPlaceModified);
+  EXPECT_EQ(AutoSaved(), 0);
 }
 
 TEST_F(TreeWorkTest, UnsentDocumentsAtTheExitOfTheRemoteBuildOfferAConnectionThatCancels) {
@@ -395,6 +453,8 @@
   icons.markupAnswers = {IDCANCEL};
   EXPECT_FALSE(explorer->CanClose());
   EXPECT_EQ(UnsavedBoxes(), 1);
+  ExpectStillUnsaved(letter, "old", "new");
+  EXPECT_EQ(AutoSaved(), 1);
   // The checks counted so far are remembered, so only one that fires after the cancelled exit
   // satisfies the wait.
   const int seen = mailChecks;
@@ -402,6 +462,10 @@
 
   icons.markupAnswers = {IDNO};
   EXPECT_TRUE(explorer->CanClose());
+  // The boxes of both exits are counted together: the cancelled question has come back once.
+  EXPECT_EQ(UnsavedBoxes(), 2);
+  EXPECT_EQ(Stored(letter), "old");
+  EXPECT_EQ(AutoSaved(), 0);
   // The main window's close that follows is not this test's.
   MSG close;
   // The null window accepts a close message for whichever window of this thread it was posted to,
